The message queue tests only look at the numbers of the messages a window handles, not at their arguments. A test that means to show which of two system keys is dropped therefore cannot tell them apart. Several documented promises of the queue also have no direct test: the ends of a peek range, peeking for one window, GetMessage with a range, sends handled during a peek, and the two waits that backends use for their boxes. Check the arguments where they matter and cover these promises, keeping every existing check, so that a regression shows up here first.

The recording window is the measuring instrument of these tests. Its WindowProc pushes the message number into seen and the current thread id into threads, and it answers WM_USER + 5 with twice wParam. Neither wParam nor lParam is kept. A test can thus prove which kinds of message arrived and in which order, but not which particular message of a kind it was.

The clearest victim is PumpOneMessageDropsOnlyTheOldestSysKey. It posts WM_SYSKEYDOWN with 'E', then WM_SYSKEYDOWN with 'W', then WM_USER + 1, runs one step, and expects seen to hold a single WM_SYSKEYDOWN. If the step dropped 'W' and dispatched 'E', seen would still be {WM_SYSKEYDOWN} and the test would pass, although its name says the opposite. With the argument recorded, the correct outcome is a wParams of {'W'} and the wrong one is {'E'}, so the test finally checks what it claims.

The other gap is in the contract of the queue header. It says that PeekMessage handles sends from other threads before it looks at posted messages, that the range is [first, last] with the oldest message first, and that a window filter restricts the search. It also says that GetMessage waits for a message in range, and that WaitHandlingSends and RunHandlingSends handle sends while posted messages and timers stay queued. Backends depend on those last two whenever a box waits for the operator, so I want them tested directly and not only through an open box.

For the recorder I add two vectors, wParams and lParams, filled next to seen and threads. A single vector of structs would be tidier in isolation, but every existing check that compares seen with a list of numbers would have to change. Parallel vectors leave those checks exactly as they are, which matters because I must not weaken any of them. The entries stay aligned because all four vectors are pushed together in the same branch.

With the arguments available, a few existing tests become sharper at the cost of one line each. The cross-thread send expects wParams to be {21}. So far it only infers 21 from the doubled result of 42. The timer test expects the first wParam to be 1, the id it later passes to KillTimer, since the message header defines the wParam of WM_TIMER as the timer id. The open-box test expects {21, 0} for the sent message followed by the posted one.

For the peek range I post WM_USER + 4, + 3, + 2 and + 1 in that order, with wParam 40, 30, 20 and 10, and peek in [WM_USER + 2, WM_USER + 3]. The first removing peek must give WM_USER + 3, because it was posted earlier, although its number is higher. A PM_NOREMOVE peek then shows WM_USER + 2, and a PM_REMOVE peek must find the same message again. After that the range is empty, and pumping delivers 40 and then 10. An exclusive bound at either end, or a search by number instead of by age, fails this test.

For the window filter I use two recorders and interleave their messages. A peek for the second window must return its message with wParam 2, skipping the older one of the first window, and a further peek for it must find nothing. Pumping then has to deliver 1 and 3 to the first window. I compare the handles with EXPECT_TRUE and ==, because HWND has an equality operator but no stream output, so EXPECT_EQ would add nothing readable to a failure.

The send-during-peek case needs care with ordering. WaitMessage returns at once when anything is pending, so a message posted beforehand would make it useless for detecting the worker. I therefore start the worker first, wait until its send has arrived, and only then post WM_USER + 1. A peek restricted to the keyboard range must return false, yet seen must already contain WM_USER + 5. The posted message is delivered later by PumpPending.

GetMessage with a range is tested by leaving an out-of-range message in the queue while another thread posts the wanted one 50 ms later. The call has to wait past WM_USER + 1 and return WM_USER + 5 with wParam 21 and lParam 7. Nothing may have been dispatched by then. DispatchMessage on the result must return 42, because the recorder doubles 21, and the skipped message must still come out afterwards. The delay only makes it likely that the wait really blocks; if the post comes early, the expectations hold all the same.

For WaitHandlingSends I let four threads send at once with wParam 1 to 4 while a posted message is waiting. The order of arrival is undefined, so I compare the results per sender, {2, 4, 6, 8}, and not the order of wParams. A queue that mixed up answers between senders would fail here, which a single sender cannot show. The posted message must be missing from seen when the wait ends and must be the last entry after pumping.

The deadline test covers the other way out: a predicate that never holds must give false, and not before the deadline. It also runs a 10 ms timer during a 50 ms wait. Neither the posted message nor WM_TIMER may reach the window meanwhile, and afterwards the posted message comes first and the timer second, since the header says a timer only fires when a peek finds nothing else. I compare only the first two entries, because a slow machine may well see the timer fire again during the pump.

RunHandlingSends gets the case it exists for: the blocking function itself sends to the waiting thread. If the sends were not handled, both threads would wait for each other. The test expects the answer 16 for wParam 8, a negative lParam of -7 to arrive unchanged, the function to run on a different thread, and the window to handle the message on its owner thread. A regression here would hang instead of failing neatly, which I accept, because the deadlock is the very defect in question.

In the tests with worker threads I use EXPECT and not ASSERT before the joins. An ASSERT that returns early would destroy a joinable std::thread and terminate the whole test program. Where a send might still be outstanding after a failed check, PumpPending runs before the join to release the worker.

The new tests name std::chrono clocks, so the file should include <chrono> itself and not rely on another header to bring it in. The opening comment lists what the file covers, and it needs to mention arguments, windows and the other waits. No framework code has to change, since every expectation follows from the headers or from behaviour that the existing tests already rely on. Each new test also pumps out what it posts, because the tests of one run probably share the main thread's queue.

@@ -1,9 +1,10 @@
-// Message queue semantics: cross-thread send, peek by range, PumpOneMessage, blocking waits, timers,
-// sends handled while a box is open.
+// Message queue semantics: cross-thread send, message arguments, peek and get by range, peek by window,
+// PumpOneMessage, blocking waits, timers, sends handled while a box is open or a backend waits.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,18 @@
     if (message >= WM_USER || message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_TIMER ||
         message == WM_LBUTTONUP) {
       seen.push_back(message);
+      wParams.push_back(wParam);
+      lParams.push_back(lParam);
       threads.push_back(std::this_thread::get_id());
       if (message == WM_USER + 5) return static_cast<LRESULT>(wParam * 2);
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  // One entry per handled message in each, oldest first.
   std::vector<UINT> seen;
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
   std::vector<std::thread::id> threads;
 };
 
@@ -53,6 +59,7 @@
   worker.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(w.wParams, (std::vector<WPARAM>{21}));
   ASSERT_EQ(w.threads.size(), 1u);
   EXPECT_EQ(w.threads[0], std::this_thread::get_id());
 }
@@ -99,6 +106,57 @@
   EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER + 7, WM_LBUTTONUP}));
 }
 
+TEST(MessageQueue, PeekRangeIncludesBothEndsAndTakesTheOldestFirst) {
+  Recorder w;
+  for (UINT n : {4u, 3u, 2u, 1u}) PostMessage(w.m_hWnd, WM_USER + n, n * 10, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, HWND{}, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 3);  // posted before WM_USER + 2
+  EXPECT_EQ(m.wParam, 30u);
+  ASSERT_TRUE(PeekMessage(&m, HWND{}, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_USER + 2);
+  ASSERT_TRUE(PeekMessage(&m, HWND{}, WM_USER + 2, WM_USER + 3, PM_REMOVE));  // still there
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(m.wParam, 20u);
+  EXPECT_FALSE(PeekMessage(&m, HWND{}, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+  EXPECT_TRUE(w.seen.empty());
+  PumpPending();
+  EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER + 4, WM_USER + 1}));
+  EXPECT_EQ(w.wParams, (std::vector<WPARAM>{40, 10}));
+}
+
+TEST(MessageQueue, PeekByWindowSkipsMessagesOfOtherWindows) {
+  Recorder first;
+  Recorder second;
+  PostMessage(first.m_hWnd, WM_USER + 1, 1, 0);
+  PostMessage(second.m_hWnd, WM_USER + 1, 2, 0);
+  PostMessage(first.m_hWnd, WM_USER + 2, 3, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, second.m_hWnd, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(m.hwnd == second.m_hWnd);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&m, second.m_hWnd, 0, 0, PM_NOREMOVE));
+  PumpPending();
+  EXPECT_EQ(first.wParams, (std::vector<WPARAM>{1, 3}));
+  EXPECT_TRUE(second.seen.empty());
+}
+
+// The range picks among posted messages; a send from another thread is handled whatever the range is.
+TEST(MessageQueue, PeekHandlesSendsOutsideItsRange) {
+  Recorder w;
+  LRESULT result = 0;
+  std::thread worker([&] { result = SendMessage(w.m_hWnd, WM_USER + 5, 21, 0); });
+  WaitMessage();  // returns once the worker's message is here
+  PostMessage(w.m_hWnd, WM_USER + 1, 1, 0);
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, HWND{}, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER + 5}));
+  PumpPending();  // releases the worker should the peek have failed to
+  worker.join();
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 1}));
+}
+
 TEST(MessageQueue, PumpOneMessageDropsSysKeyAndQuitThenDispatchesOldest) {
   Recorder w;
   PostMessage(w.m_hWnd, WM_SYSKEYDOWN, 'E', 0);
@@ -123,6 +181,7 @@
   PostMessage(w.m_hWnd, WM_USER + 1, 0, 0);
   common::PumpOneMessage();
   EXPECT_EQ(w.seen, (std::vector<UINT>{WM_SYSKEYDOWN}));
+  EXPECT_EQ(w.wParams, (std::vector<WPARAM>{'W'}));  // 'E' was the one dropped
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, HWND{}, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_USER + 1);
@@ -144,6 +203,30 @@
   EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER + 3}));
   // A spinning wait would have burnt the whole 400 ms on this thread.
   EXPECT_LT(cpu, 0.1);
+}
+
+// A message outside the range neither ends the wait nor gets lost.
+TEST(MessageQueue, GetMessageWaitsForAMessageInRange) {
+  Recorder w;
+  const HWND target = w.m_hWnd;
+  PostMessage(target, WM_USER + 1, 11, 0);
+  std::thread poster([target] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessage(target, WM_USER + 5, 21, 7);
+  });
+  MSG m;
+  EXPECT_TRUE(GetMessage(&m, HWND{}, WM_USER + 5, WM_USER + 5));
+  poster.join();
+  EXPECT_TRUE(m.hwnd == target);
+  EXPECT_EQ(m.message, WM_USER + 5);
+  EXPECT_EQ(m.wParam, 21u);
+  EXPECT_EQ(m.lParam, 7);
+  EXPECT_TRUE(w.seen.empty());  // taken from the queue, not dispatched
+  EXPECT_EQ(DispatchMessage(&m), 42);
+  PumpPending();
+  EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 1}));
+  EXPECT_EQ(w.wParams, (std::vector<WPARAM>{21, 11}));
+  EXPECT_EQ(w.lParams, (std::vector<LPARAM>{7, 0}));
 }
 
 TEST(MessageQueue, GetMessageReturnsFalseOnQuit) {
@@ -161,6 +244,7 @@
     PumpPending();
   }
   EXPECT_EQ(w.seen[0], WM_TIMER);
+  EXPECT_EQ(w.wParams[0], 1u);  // the timer's id
   EXPECT_TRUE(w.KillTimer(1));
   PumpPending();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // three periods of a timer still running
@@ -209,7 +293,64 @@
   EXPECT_EQ(result, 42);
   EXPECT_EQ(w.threads[0], std::this_thread::get_id());
   EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 7}));
+  EXPECT_EQ(w.wParams, (std::vector<WPARAM>{21, 0}));
   EXPECT_TRUE(b.Logged("box Question: Go on? [OKCANCEL] -> OK"));
+}
+
+// The sends of several threads may arrive in any order; each sender gets the answer to its own message.
+TEST(MessageQueue, WaitHandlingSendsAnswersEachSenderAndKeepsPostedMessages) {
+  Recorder w;
+  PostMessage(w.m_hWnd, WM_USER + 1, 1, 0);
+  constexpr std::size_t kSenders = 4;
+  std::vector<LRESULT> results(kSenders);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] { results[i] = SendMessage(w.m_hWnd, WM_USER + 5, i + 1, 0); });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_TRUE(WaitHandlingSends([&] { return w.seen.size() == kSenders; }, deadline));
+  EXPECT_EQ(w.seen, std::vector<UINT>(kSenders, WM_USER + 5));
+  PumpPending();  // releases the senders should the wait have failed to
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(results, (std::vector<LRESULT>{2, 4, 6, 8}));
+  EXPECT_EQ(w.threads, std::vector<std::thread::id>(kSenders + 1, std::this_thread::get_id()));
+  EXPECT_EQ(w.seen.back(), WM_USER + 1);
+}
+
+TEST(MessageQueue, WaitHandlingSendsEndsAtTheDeadlineWithPostsAndTimersStillQueued) {
+  Recorder w;
+  w.SetTimer(4, 10);
+  PostMessage(w.m_hWnd, WM_USER + 1, 1, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(WaitHandlingSends([] { return false; }, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_TRUE(w.seen.empty());
+  PumpPending();
+  EXPECT_TRUE(w.KillTimer(4));
+  PumpPending();
+  ASSERT_GE(w.seen.size(), 2u);  // the timer may have fired again meanwhile
+  EXPECT_EQ(w.seen[0], WM_USER + 1);
+  EXPECT_EQ(w.seen[1], WM_TIMER);
+  EXPECT_EQ(w.wParams[1], 4u);
+}
+
+// The blocking function itself sends to the thread that waits for it: unhandled, both would wait forever.
+TEST(MessageQueue, RunHandlingSendsHandlesWhatTheBlockingFunctionSends) {
+  Recorder w;
+  PostMessage(w.m_hWnd, WM_USER + 1, 1, 0);
+  LRESULT result = 0;
+  std::thread::id helper;
+  RunHandlingSends([&] {
+    helper = std::this_thread::get_id();
+    result = SendMessage(w.m_hWnd, WM_USER + 5, 8, -7);
+  });
+  EXPECT_EQ(result, 16);
+  EXPECT_NE(helper, std::this_thread::get_id());
+  EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER + 5}));
+  EXPECT_EQ(w.lParams, (std::vector<LPARAM>{-7}));
+  EXPECT_EQ(w.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  PumpPending();
+  EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 1}));
 }
 
 TEST(Threads, WorkerRunsAndStartFailureIsReported) {
